The rule that keeps the two output channels' volume steps together is written out twice in the run control: once in `OnSaturationCalibr`, which makes the output quieter, and once in `OnLowLevelMeasure`, which makes it louder. The two copies mirror each other, and the explanation is split between their comments, so a change to one can easily miss the other. State the rule for choosing which output channel moves in one place that serves both directions. Behaviour must stay the same: the same steps set, the same return values, messages and saturation counting.

`OnSaturationCalibr` and `OnLowLevelMeasure` both end in the same piece of work. Each finds the other channel with `OtherChannel`, reads both volume steps from `FSignalOut`, compares them, and moves one of the two channels by one step. Saturation raises a step, which makes the output quieter, and a low level lowers one, which makes it louder. The rule is a single one: the channel that is behind in the wanted direction moves first, and otherwise the channel that reported the level moves.

Because the rule exists as two mirrored copies, a reader has to compare them to see that they agree. The comparison operators point in opposite directions, the locals have different names (`Step` in one, `OutStep` in the other), and one copy uses if and else while the other uses two early returns. The comments are split too: the saturation handler explains the louder channel giving way, and the low-level handler calls itself the reverse of that. Someone adjusting the balancing later has to find both copies and invert the logic correctly by hand.

I want one function that takes the output chain, the reporting channel and the direction as a change of 1 or -1. The header stays as it is, so this cannot be a new private member. The anonymous namespace already holds `OtherChannel`, which is the natural neighbour, and the function needs nothing from the run control except the output chain, which it can take by reference. Two helpers, one per direction, would only move the duplication. A signed change keeps the mirrored comparison on a single line, where both directions can be read together.

Saturation on channel 0 with channel 0 at step 1 and channel 1 at step 0 is a good first check. The present code sees that `Step` is greater than `OtherStep` and sets channel 1 to 1. The new function, called with a change of 1, finds 0 < 1 for the other channel, picks channel 1 and sets it to 0 + 1, again 1. If channel 0 saturates once more, the steps are equal, so both forms raise channel 0 to 2.

For the other direction I take a low level on channel 0 with channel 0 at step 0 and channel 1 at step 1. Today `OutStep < OtherStep` holds, so channel 1 is set to 0 and the handler returns 1. With a change of -1 the new function finds 1 > 0, picks channel 1, computes 0, sets it and returns true, which the handler turns into 1. When both channels are at step 0, the present code falls through both tests and returns 0. The new one picks channel 0, computes -1, sets nothing and returns false, which becomes 0.

That lower bound deserves care, because the old low-level code tests `OutStep > 0` only for the reporting channel. A shared test on the computed step does not narrow the first case: the other channel is chosen only when its step is above the reporting channel's, and an output step stands for a volume of 2^-s, so it is never below 0. The other step is therefore at least 1 and the result at least 0. With a change of 1 the result cannot be negative either, so the saturation handler can ignore the returned value and keep returning 1 as it does now.

Everything around the step logic stays where it is. The saturation handler still counts saturations during the sweep calibration and posts the end message before the output moves, and the low-level handler still takes back input attenuation before it touches the output. The comment above `OnSaturationCalibr` has to shrink to the part about the count being compared with `==`, and the balancing explanation with both examples belongs beside the shared function.

The tests already call both handlers with a channel per case and take their results. The cases worth pinning down are equal steps above 0, the reporting channel ahead, the reporting channel behind, and both at 0, in each direction and for both channels. Each should check the two resulting steps as well as the return value, since choosing the wrong channel would still return 1.

@@ -23,6 +23,23 @@
 
 // Assumes two channels: 0 gives 1, and any other index gives 0.
 std::int32_t OtherChannel(std::int32_t Channel) { return Channel == 0 ? 1 : 0; }
+
+// Moves one output channel by a volume step because of the level on Channel. A higher step is a
+// quieter one: a Change of 1 lowers the output, -1 raises it. The channel that is behind in that
+// direction moves first, otherwise Channel itself, so from equal steps the two stay within one of
+// each other. With steps 1 and 0, a Change of 1 for channel 0 brings channel 1 to 1, and the next
+// one brings channel 0 to 2; with steps 0 and 1, a Change of -1 for channel 0 brings channel 1
+// back to 0. False, with nothing changed, when the output is at its loudest already.
+bool MoveOutputStep(TSignalOut& Output, std::int32_t Channel, std::int32_t Change) {
+    const std::int32_t Other = OtherChannel(Channel);
+    const std::int32_t Step = Output.GetVolumeStep(Channel);
+    const std::int32_t OtherStep = Output.GetVolumeStep(Other);
+    const bool OtherFirst = Change > 0 ? OtherStep < Step : OtherStep > Step;
+    const std::int32_t NewStep = (OtherFirst ? OtherStep : Step) + Change;
+    if (NewStep < 0) return false;
+    Output.SetVolumeStep(OtherFirst ? Other : Channel, NewStep);
+    return true;
+}
 
 // The run control's own messages: start the tone stage, end a compensation
 // step, start the sweep calibration, stop for a lost device.
@@ -612,24 +629,15 @@
     FView.SetRunSelectorsEnabled(true);
 }
 
-// A higher output step is a quieter one. The louder channel gives way first: with steps 1 and 0,
-// saturation on channel 0 raises channel 1 to 1, and the next one there raises channel 0 to 2.
-// From equal steps the two thus stay within one of each other. The sweep's saturation count is
-// compared with ==, so the end message is posted once even if more saturations follow before the
-// stop.
+// The sweep's saturation count is compared with ==, so the end message is posted once even if more
+// saturations follow before the stop.
 std::int32_t TRunControl::OnSaturationCalibr(std::int32_t Channel) {
     FView.AddMessage("Saturation. Channel: " + std::to_string(Channel), false);
     if (!Attached()) return 1;
     // The chains are stopped from the message loop, not from inside their block.
     if (FBlockUse == TBlockUse::SweepCalibration && ++FSweepSaturations == SweepCalibrationSaturations)
         platform::PostMessage(FDeferred, EndSweepCalibrationMessage, 0, 0);
-    const std::int32_t Other = OtherChannel(Channel);
-    const std::int32_t Step = FSignalOut->GetVolumeStep(Channel);
-    const std::int32_t OtherStep = FSignalOut->GetVolumeStep(Other);
-    if (Step > OtherStep)
-        FSignalOut->SetVolumeStep(Other, OtherStep + 1);
-    else
-        FSignalOut->SetVolumeStep(Channel, Step + 1);
+    MoveOutputStep(*FSignalOut, Channel, 1);
     return 1;
 }
 
@@ -655,20 +663,7 @@
         FSignalIn->SetStep(Channel, Step - 1);
         return 1;
     }
-    const std::int32_t Other = OtherChannel(Channel);
-    const std::int32_t OutStep = FSignalOut->GetVolumeStep(Channel);
-    const std::int32_t OtherStep = FSignalOut->GetVolumeStep(Other);
-    // The quieter output is raised first, the reverse of OnSaturationCalibr: with steps 0 and 1, a
-    // low level on channel 0 brings channel 1 back to 0.
-    if (OutStep < OtherStep) {
-        FSignalOut->SetVolumeStep(Other, OtherStep - 1);
-        return 1;
-    }
-    if (OutStep > 0) {
-        FSignalOut->SetVolumeStep(Channel, OutStep - 1);
-        return 1;
-    }
-    return 0;
+    return MoveOutputStep(*FSignalOut, Channel, -1) ? 1 : 0;
 }
 
 // The input copies what the output reports after the change, not what was chosen, so the two agree
